RegOpenKeyExW and RegCreateKeyExW each spell out the same sequence under the lock: look up the parent handle, resolve the sub-key path, and register a new handle with the requested access. A change to how handles are given out has to be made twice and can drift. That sequence should exist once, with results, error codes and the reported disposition the same as today.

RegOpenKeyExW and RegCreateKeyExW do almost the same work. Once the lock is held, both call LookupKey on hKey and return ERROR_INVALID_HANDLE if that fails, both split lpSubKey into parts, and both finish by storing AddHandle({id, samDesired}) in *phkResult. They differ only in the store operation, FindKey or CreateKey, and in the disposition that creation reports. The rule that opening needs a valid parent handle but no right on it is also explained in only one of them, although the lookup is the same in both.

I put the shared sequence in a helper, OpenSubKey, next to UseKey. Its last parameter is a bool pointer named created. A null pointer means that the key must already exist, so FindKey runs; otherwise CreateKey runs and fills the flag. A callback for the store operation would also work, but with just two operations it would add more machinery than it saves. The null check on phkResult, the reset of *phkResult and the lock guard stay in the two public functions. This way each of them still holds the lock until it returns, which matters because the mutex is not recursive and the helper must not take it again.

The access logic needs care. The KEY_CREATE_SUB_KEY bit of the parent must still be passed to CreateKey rather than turned into an early refusal, because the call may simply open a key that exists. Take a parent handle opened with KEY_READ, which is 0x20019. Its bit 0x0004 is clear, so may_create is false both in the present code and in the helper, and CreateKey still decides whether that matters. With KEY_WRITE, 0x20006, the bit is set and may_create is true. For a plain open the helper computes may_create too, but only the CreateKey branch uses it, so opening still asks for no right on the parent.

As an example, consider creating the path Software\Fonts under HKEY_CURRENT_USER when Fonts is missing. Today CreateKey sets created to true, a handle with samDesired is stored, and *lpdwDisposition becomes REG_CREATED_NEW_KEY. With the helper the same flag comes back through the pointer and gives the same disposition. For an unknown hKey, both functions return ERROR_INVALID_HANDLE before and after, *phkResult stays null because it is reset beforehand, and the disposition is not written. The shell and the registry tool rely on these calls, so their signatures stay as they are.

The existing registry tests probably cover the ordinary paths, though that still has to be checked. The cases worth pinning down are an unknown parent handle for both calls, a null sub-key that yields a second handle to the parent key, and creation through a handle without KEY_CREATE_SUB_KEY, once for an existing key and once for a missing one. Each failing case should also confirm that the result handle is null and the disposition variable keeps its earlier value.

@@ -37,6 +37,25 @@
   // enough, so passing several means any of them will do.
   if (!z::registry::LookupKey(hKey, key)) return ERROR_INVALID_HANDLE;
   return (key->access & rights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// A new handle to the key at sub_key below hKey. With a null `created` the key must exist;
+// otherwise missing keys are created and *created tells whether the last one was new.
+LONG OpenSubKey(HKEY hKey, LPCWSTR sub_key, REGSAM access, PHKEY result, bool* created) {
+  OpenKey parent;
+  // This asks only for a valid parent handle, not for a right on it. The requested access is
+  // stored with the new handle, and UseKey tests it in later calls.
+  if (!z::registry::LookupKey(hKey, &parent)) return ERROR_INVALID_HANDLE;
+  const z::registry::PathParts parts = SplitPath(View(sub_key));
+  // The right to create is passed on instead of being enforced here, because creating may also
+  // end in opening a key that already exists.
+  const bool may_create = (parent.access & KEY_CREATE_SUB_KEY) != 0;
+  KeyId id = 0;
+  const LONG error = created ? z::registry::CreateKey(parent.id, parts, may_create, &id, created)
+                             : z::registry::FindKey(parent.id, parts, &id);
+  if (error != ERROR_SUCCESS) return error;
+  *result = z::registry::AddHandle({id, access});
+  return ERROR_SUCCESS;
 }
 
 // A name into a buffer of *capacity characters. When it does not fit,
@@ -81,15 +100,7 @@
   *phkResult = nullptr;
   // The result is already null here, so a failure below leaves the caller no stale handle.
   std::lock_guard guard(RegistryLock());
-  OpenKey parent;
-  // Opening asks only for a valid parent handle, not for a right on it. The requested access is
-  // stored with the new handle, and UseKey tests it in later calls.
-  if (!z::registry::LookupKey(hKey, &parent)) return ERROR_INVALID_HANDLE;
-  KeyId id = 0;
-  const LONG error = z::registry::FindKey(parent.id, SplitPath(View(lpSubKey)), &id);
-  if (error != ERROR_SUCCESS) return error;
-  *phkResult = z::registry::AddHandle({id, samDesired});
-  return ERROR_SUCCESS;
+  return OpenSubKey(hKey, lpSubKey, samDesired, phkResult, nullptr);
 }
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
@@ -97,16 +108,9 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   std::lock_guard guard(RegistryLock());
-  OpenKey parent;
-  if (!z::registry::LookupKey(hKey, &parent)) return ERROR_INVALID_HANDLE;
-  KeyId id = 0;
   bool created = false;
-  // The right is passed on instead of being enforced here, because the call may also end in
-  // opening a key that already exists.
-  const bool may_create = (parent.access & KEY_CREATE_SUB_KEY) != 0;
-  const LONG error = z::registry::CreateKey(parent.id, SplitPath(View(lpSubKey)), may_create, &id, &created);
-  if (error != ERROR_SUCCESS) return error;
-  *phkResult = z::registry::AddHandle({id, samDesired});
+  const LONG error = OpenSubKey(hKey, lpSubKey, samDesired, phkResult, &created);
+  if (error != ERROR_SUCCESS) return error;
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
